The tests for the Conditional patch leave gaps. The band table reads results only from the output port, so a failure does not show whether the comparison or the value flow is wrong. It has no row below a band with a tolerance, and none above the second value without one. Positions outside the condition menu are not checked either. Please cover these cases, and also check that changing the first value, the second value or the tolerance alone gives a new result, and that stored inputs survive being written and read again. Existing checks must stay.

The band table is the main check of the Conditional patch. For each row and each condition it renders a frame and compares the Boolean at `Cond::ResultOutputPortKey` with `row.expected[condition]`. That is a good end-to-end check, but it is the only comparison made in the loop. When it fails, the cause can be the arithmetic of the band, the reading of the inputs or the writing of the output, and the message does not tell these apart.

The class also offers the static function `Cond::evaluate`, which takes a condition, the two numbers and the tolerance, and needs neither ports nor frames. Calling it beside the port check, with the same row and the same expected value, separates the two causes. If the direct call holds and the port check fails, the fault lies in how the values travel. If both fail, the comparison itself is the first suspect.

I keep this in the same loop instead of writing a second table. A separate table would repeat the expected values, and the two copies could drift apart. The loop index already names the condition, so `Cond::allCases[condition]` gives the argument. The comment above the test says that the conditions are checked through the patch's ports, and it has to mention the direct call as well.

The rows themselves are lopsided. There is "above the band" with a tolerance of 0.5, and "below, no tolerance" with a tolerance of 0, but neither has its counterpart. For 4 against 5 with 0.5 the band is 4.5 to 5.5, so 4 is not equal, lower, and lower or equal. For 6 against 5 with 0 the band shrinks to the point 5, so 6 is not equal, greater, and greater or equal. With these two rows, both sides are covered with and without a tolerance.

The menu check walks `k` from 0 to 5 and confirms `conditionAtIndex` and `conditionFromRawValue`. It does not go the other way, from a case to its text, so I add `rawValue` to the same loop. It also never leaves the range. The header promises that a position is clamped to 0 ... 5, so -3 has to give `IsEqual` and 9 has to give `IsLowerThanOrEqualTo`.

I add the largest 64-bit integer to those positions for a specific reason. If the position were narrowed to 32 bits before the clamp, that value would become -1 and end up as the first case instead of the last. A 9 cannot reveal that mistake. I check these positions on the static function only, because that is where the promise is stated. What the port does with such a number is a separate matter, and I would have to check the port's own limits before pinning it.

In the band table only the condition changes between two frames of one harness, since the numbers are set once per row. If the patch failed to notice a new tolerance alone, that table would not show it. A separate test should therefore start from one settled result and then change one number per frame. Each change should flip the result, because a change that leaves the Boolean the same would also pass with a stale output.

A short sequence with "Is Greater Than", at position 2, does this. The start is 5.5 against 5 with a tolerance of 0, which is true. Raising the tolerance to 0.5 moves the upper edge to 5.5, and 5.5 is not greater than 5.5, so the result becomes false. Moving the first value to 6 makes it true again, and moving the second value to 6 puts the upper edge at 6.5, so it becomes false. All of these numbers are exact in binary, so no rounding can blur the edge. I also expect `setInput` to report a change and the patch to execute in each of these frames.

Stored inputs deserve a test of their own, because a composition keeps them in its file. The harness can already set a patch up from `storedInputs` and can write it out and read it back with `reread`. I store 6, position 2, 5 and 0.5, and expect true in the first frame, since 6 lies above 5.5. The result alone is not enough here: if the tolerance were lost and read as 0, 6 would still be greater than 5. The test therefore reads all four values back after the round trip, and then renders the reread patch once more.

With several tests now reading the same output, the long expression for it would appear again and again. Near the top there is already `logicResult`, which reads the Logic output as a Boolean. A matching `conditionResult` next to it keeps the new tests short and lets the band table and the new-patch test use the same call. This changes only the spelling of the read in those two tests. The values they expect stay as they are, including the false that the new-patch test reads before its first frame.

As an example of what the direct call adds, take the existing row "upper edge" with 5.5, 5 and 0.5. At present, "Is Greater Than or Equal To" is confirmed as true only after a rendered frame. Afterwards the same true is also expected from `Cond::evaluate(Cond::allCases[4], 5.5, 5, 0.5)`. If someone replaced the inclusive comparison with a strict one, both lines would fail together and point at the function.

The rows with NaN and with a negative tolerance go through the direct call as well. This is sound, because the header says that the band is used as computed, even when it is inverted or NaN. No new include is needed: `std::numeric_limits` is in `<limits>`, which the file probably includes already for the Logic tests, and the harness provides the rest. Everything stays inside the test file, so the behaviour of the patch does not change.

@@ -24,6 +24,12 @@
 bool logicResult(const TKValuePatchHarness& h)
 {
     return h.output(Logic::ResultOutputPortKey).toBool();
+}
+
+// The same reading for the Conditional patch.
+bool conditionResult(const TKValuePatchHarness& h)
+{
+    return h.output(Cond::ResultOutputPortKey).toBool();
 }
 
 TEST(TKPatchLogic, ClassAndPorts)
@@ -198,13 +204,19 @@
     for (int k = 0; k < 6; ++k) {
         EXPECT_EQ(Cond::conditionAtIndex(k), Cond::allCases[k]);
         EXPECT_EQ(Cond::conditionFromRawValue(menu[k]), Cond::allCases[k]);
-    }
+        EXPECT_EQ(Cond::rawValue(Cond::allCases[k]), menu[k]);
+    }
+    // A position outside the menu is clamped to its nearer end. The largest 64-bit value guards
+    // against narrowing before the clamp: cut to 32 bits it would be -1 and give the first case.
+    EXPECT_EQ(Cond::conditionAtIndex(-3), Cond::Conditions::IsEqual);
+    EXPECT_EQ(Cond::conditionAtIndex(9), Cond::Conditions::IsLowerThanOrEqualTo);
+    EXPECT_EQ(Cond::conditionAtIndex(std::numeric_limits<int64_t>::max()), Cond::Conditions::IsLowerThanOrEqualTo);
     // The match is case-sensitive, and an unknown text gives no condition instead of a default
     // one.
     EXPECT_EQ(Cond::conditionFromRawValue("is equal"), std::nullopt);
 }
 
-// The six conditions against the tolerance band, through the patch's ports.
+// The six conditions against the tolerance band, through the patch's ports and by a direct call.
 TEST(TKPatchConditional, BandTable)
 {
     const double nan = std::nan("");
@@ -224,6 +236,8 @@
         {"upper edge", 5.5, 5, 0.5, {true, false, false, false, true, false}},
         {"lower edge", 4.5, 5, 0.5, {true, false, false, false, false, true}},
         {"above the band", 6, 5, 0.5, {false, true, true, false, true, false}},
+        {"below the band", 4, 5, 0.5, {false, true, false, true, false, true}},
+        {"above, no tolerance", 6, 5, 0, {false, true, true, false, true, false}},
         {"below, no tolerance", 4, 5, 0, {false, true, false, true, false, true}},
         {"NaN first value", nan, 5, 0, {false, true, false, false, false, false}},
         // An inverted band (negative tolerance) is used as computed: 6 ... 4.
@@ -242,7 +256,11 @@
             SCOPED_TRACE(testing::Message() << row.name << ": " << Cond::stringArray()[condition].toStdString());
             h.setInput(Cond::ConditionInputPortKey, condition);
             h.renderFrame();
-            EXPECT_EQ(h.output(Cond::ResultOutputPortKey).toBool(), row.expected[condition]);
+            EXPECT_EQ(conditionResult(h), row.expected[condition]);
+            // Checks the comparison without ports or frames. If this holds and the line above
+            // fails, the fault lies in the way the values travel through the patch.
+            EXPECT_EQ(Cond::evaluate(Cond::allCases[condition], row.first, row.second, row.tolerance),
+                      row.expected[condition]);
         }
     }
 }
@@ -252,9 +270,9 @@
     auto h = TKValuePatchHarness::make<TKPatchConditional>();
     // Before the first frame the output still holds false. The first execution turns it to true,
     // which is why both the frame and the port report a change.
-    EXPECT_FALSE(h.output(Cond::ResultOutputPortKey).toBool());
-    h.renderFrame();
-    EXPECT_TRUE(h.output(Cond::ResultOutputPortKey).toBool());
+    EXPECT_FALSE(conditionResult(h));
+    h.renderFrame();
+    EXPECT_TRUE(conditionResult(h));
     EXPECT_TRUE(h.lastFrameResult());
     EXPECT_TRUE(h.outputChanged(Cond::ResultOutputPortKey));
     // Nothing changed: a processor does not execute again.
@@ -262,4 +280,56 @@
     EXPECT_FALSE(h.executedInLastFrame());
 }
 
+// BandTable changes the condition alone; here each of the three numbers changes alone.
+TEST(TKPatchConditional, EachNumberAloneRecomputes)
+{
+    auto h = TKValuePatchHarness::make<TKPatchConditional>();
+    h.setInput(Cond::FirstValueInputPortKey, 5.5);
+    h.setInput(Cond::SecondValueInputPortKey, 5.0);
+    h.setInput(Cond::ToleranceInputPortKey, 0.0);
+    h.setInput(Cond::ConditionInputPortKey, 2); // "Is Greater Than"
+    h.renderFrame();
+    EXPECT_TRUE(conditionResult(h));
+
+    struct Step {
+        QString key;
+        double value;
+        bool expected;
+    };
+    // Every step flips the result, so an output left over from the frame before would fail.
+    const Step steps[] = {
+        {Cond::ToleranceInputPortKey, 0.5, false}, // 5.5 is the upper edge
+        {Cond::FirstValueInputPortKey, 6.0, true}, // above 5.5
+        {Cond::SecondValueInputPortKey, 6.0, false}, // the upper edge is now 6.5
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.key.toStdString());
+        EXPECT_TRUE(h.setInput(step.key, step.value));
+        h.renderFrame();
+        EXPECT_TRUE(h.executedInLastFrame());
+        EXPECT_EQ(conditionResult(h), step.expected);
+    }
+}
+
+// A file storing all four inputs gives its result in the first frame and writes them back.
+TEST(TKPatchConditional, StoredInputsSurviveRereading)
+{
+    auto h = TKValuePatchHarness::make<TKPatchConditional>(storedInputs({{Cond::FirstValueInputPortKey, 6.0},
+                                                                         {Cond::ConditionInputPortKey, 2},
+                                                                         {Cond::SecondValueInputPortKey, 5.0},
+                                                                         {Cond::ToleranceInputPortKey, 0.5}}));
+    EXPECT_TRUE(h.importErrors().empty());
+    h.renderFrame();
+    EXPECT_TRUE(conditionResult(h)); // 6 is above 5.5
+
+    // The result would be true without the tolerance too, so the values are read one by one.
+    auto again = h.reread();
+    EXPECT_EQ(again.patch().getValueForInputKey(Cond::FirstValueInputPortKey).toDouble(), 6.0);
+    EXPECT_EQ(again.patch().getValueForInputKey(Cond::ConditionInputPortKey).toInt64(), 2);
+    EXPECT_EQ(again.patch().getValueForInputKey(Cond::SecondValueInputPortKey).toDouble(), 5.0);
+    EXPECT_EQ(again.patch().getValueForInputKey(Cond::ToleranceInputPortKey).toDouble(), 0.5);
+    again.renderFrame();
+    EXPECT_TRUE(conditionResult(again));
+}
+
 } // namespace
